The code that reads JSON numbers and keywords spells out the same small steps again and again. Both whole-token number readers skip leading white space and take a sign with identical lines. The plain scalar path compares `true`, `false` and `null` letter by letter with hand-counted lengths, and its loops for skipping and accumulating decimal digits are copied several times. A fix to one copy can easily miss the others. Please have these steps stated once and shared. Accepted tokens, resulting values and node types must stay exactly as they are, for both UTF-8 and 16-bit input.

The scalar code has two layers. `TokenToInt64` and `TokenToDouble` work on a complete narrow token, and `ReadPlainScalar` handles the common forms straight from the input. Both layers contain copies of the same small steps. None of the copies is wrong today, so this is purely about having one statement of each rule, and my main constraint is that no input changes its result.

The first copy is the opening of the two token readers. Each sets `i` to 0, advances it while `IsAsciiSpace` holds, then consumes one `+` or `-` and remembers whether it was a minus. The four lines are identical in the two functions. They have to agree, because both functions describe themselves as the C library's number readers over the whole token, and a difference in accepted prefixes between integers and doubles would be a surprising bug.

I put that opening in `SkipSpaceAndSign`, which advances the caller's index and returns whether the sign was a minus. The index goes through a pointer because both callers need it afterwards, and the file already returns secondary results through pointers, as the `value` parameters show. I considered returning the index and passing the sign out instead, but `const bool negative = SkipSpaceAndSign(s, n, &i);` reads more directly where it is used.

I stop the sharing at that point on purpose. What follows the sign looks similar in the two functions, since both look for `0x` or `0X`, but the conditions differ. `TokenToInt64` requires `i + 2 < n` and a hexadecimal digit after the prefix, while `TokenToDouble` first refuses an empty remainder or a second sign. Merging those checks would either change which tokens are accepted or need a flag that hides the difference, so they stay in their own functions.

The second repetition is in the keyword part of `ReadPlainScalar`. Each keyword has a minimum length, a chain of character comparisons, an `EndsScalar` call and an advance of `m_p`, and the length 4 or 5 appears three times per keyword. If one of those numbers were wrong, the parser could read beyond the input or leave `m_p` inside the token. Nothing in the code ties the number to the spelling of the word.

`ReadKeyword` takes the word as a string literal and derives the length from the array size, minus one for the terminating NUL. It checks that enough input remains before it compares any unit, then compares, then asks `EndsScalar`, and moves `m_p` only when all of that succeeds. That order matters, because `EndsScalar` may dereference `m_p[length]` and is only safe once at least `length` units are known to exist. The present conditions have the same order.

I make the function a member rather than reuse the case-insensitive comparison on narrow tokens. The fast path must stay limited to lower-case keywords, and it reads `CharT` units directly from the input, without a copy. Casting each letter of the literal to `CharT` lets the same body serve both instantiations. The letters are ASCII, so the cast loses nothing, and a 16-bit unit such as U+0174, whose low byte equals `t`, still does not match.

With the comparison in one place, the choice between keywords becomes a `switch` on `c0`. A first letter of `t`, `f` or `n` can belong to only one of the three words, so a failed match returns false at once, as the present block does after trying its three conditions. Any other first character breaks out of the `switch` and continues with the number code. The node is now set after `m_p` has moved instead of before, but the setters do not receive the position, so the order makes no difference.

The third repetition is the digit handling. The loop that advances `i` while `IsDigit` holds occurs for the integer part, the fraction and the exponent. `SkipDigits` takes the start and the limit and returns the first position that holds no digit. The checks for an empty run stay beside each call, because a run without digits is refused in all three cases but is measured from a different start: `digits == 0`, `i == fraction` and `i == exponent`.

The fourth is turning digits into a value, which happens for plain integers, for the integer and fraction digits of a mantissa, and for an exponent. `AppendDigits` takes the value gathered so far as its first argument. A mantissa is two runs treated as one number, so the fraction call simply starts from the result of the integer call. A helper that always began at zero would force `ExactDecimal` to scale and add the parts itself, which is more code and another place to make a mistake.

The widths need a check, since the exponent was accumulated in an `int` and now goes through `uint64_t`. `ExactDecimal` refuses more than four exponent digits first, so the largest value is 9999 and the cast to `int` is exact. It also refuses more than 19 mantissa digits, and the largest 19-digit number fits in 64 unsigned bits. Plain integers are limited to 18 digits before they are accumulated. No bound moves, and the helper needs no overflow check of its own.

As an example, take the UTF-8 text `12.5e1`. Today the three loops stop at the `.`, at the `e` and at the end. The mantissa loops give 12 and then 125, the exponent is 1, and subtracting one fraction digit leaves a power of 0, so the value is 125 as a double. With the helpers, the inner `AppendDigits` returns 12, the outer one continues to 125, the exponent is again 1 and the power again 0. The result is the same double, and it must not turn into an integer node.

For keywords, `true` followed by a comma passes the length check, matches four units, ends at the comma and moves `m_p` by 4, both before and after. The text `truer` matches four units, but `EndsScalar(4)` sees `r`, so the function returns false with `m_p` unchanged. The text `nul` has only three units and fails on the length before any comparison. For the token `-0x1F`, both versions of the token readers' opening leave `i` at 1 and `negative` true, so the prefix check starts at the `0`.

Existing tests already parse the same documents as narrow and wide text and compare the outcomes, which is the right protection here. The cases worth pinning down are each keyword at the very end of the input, cut short by one letter and followed by an extra letter; signed tokens with hexadecimal digits; integers of 18 and 19 digits; and fractions with an empty fraction or exponent run. For the accepted ones the node type should be checked along with the value, because an integer silently becoming a double is the mistake this kind of restructuring could make.

@@ -49,15 +49,23 @@
     return word[n] == '\0';
 }
 
+// Moves `*i` over what the C library's number readers allow in front of the digits: white space, then
+// at most one sign. True when that sign is '-'.
+bool SkipSpaceAndSign(const char* s, size_t n, size_t* i) {
+    while (*i < n && IsAsciiSpace(static_cast<unsigned char>(s[*i]))) ++*i;
+    if (*i >= n || (s[*i] != '+' && s[*i] != '-')) return false;
+    const bool negative = s[*i] == '-';
+    ++*i;
+    return negative;
+}
+
 // The C library's wcstol with base 0 over the whole token (leading white space, a sign, "0x"
 // hexadecimal, leading-zero octal, else decimal), in 64 bits. False when the token is not entirely
 // such a number, or when it does not fit 64 bits (the caller then reads it as a double rather than
 // clamp it).
 bool TokenToInt64(const char* s, size_t n, int64_t* value) {
     size_t i = 0;
-    while (i < n && IsAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = SkipSpaceAndSign(s, n, &i);
     unsigned base = 10;
     if (i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
         HexDigitValue(static_cast<unsigned char>(s[i + 2])) >= 0) {
@@ -84,9 +92,7 @@
 // `s` is NUL-terminated at `n`. False when the token is not entirely such a number.
 bool TokenToDouble(const char* s, size_t n, double* value) {
     size_t i = 0;
-    while (i < n && IsAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = SkipSpaceAndSign(s, n, &i);
     if (i >= n || s[i] == '+' || s[i] == '-') return false;
     std::chars_format format = std::chars_format::general;
     if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -492,35 +498,30 @@
         const CharT* s = m_p;
         const size_t n = static_cast<size_t>(m_end - m_p);
         const unsigned c0 = Unit(s[0]);
-        if (c0 == 't' || c0 == 'f' || c0 == 'n') {
-            if (n >= 4 && c0 == 't' && s[1] == 'r' && s[2] == 'u' && s[3] == 'e' && EndsScalar(4)) {
+        switch (c0) {
+            case 't':
+                if (!ReadKeyword("true")) return false;
                 node.SetBoolean(true);
-                m_p += 4;
-                return true;
-            }
-            if (n >= 5 && c0 == 'f' && s[1] == 'a' && s[2] == 'l' && s[3] == 's' && s[4] == 'e' &&
-                EndsScalar(5)) {
+                return true;
+            case 'f':
+                if (!ReadKeyword("false")) return false;
                 node.SetBoolean(false);
-                m_p += 5;
-                return true;
-            }
-            if (n >= 4 && c0 == 'n' && s[1] == 'u' && s[2] == 'l' && s[3] == 'l' && EndsScalar(4)) {
+                return true;
+            case 'n':
+                if (!ReadKeyword("null")) return false;
                 node.SetNull();
-                m_p += 4;
-                return true;
-            }
-            return false;
-        }
-        size_t i = c0 == '-' ? 1 : 0;
-        const size_t first = i;
-        while (i < n && IsDigit(Unit(s[i]))) ++i;
+                return true;
+            default:
+                break;
+        }
+        const size_t first = c0 == '-' ? 1 : 0;
+        size_t i = SkipDigits(s, first, n);
         const size_t digits = i - first;
         if (digits == 0) return false;
         if (s[first] == '0' && digits > 1) return false;  // octal, read by the general path
         if (EndsScalar(i)) {
             if (digits > 18) return false;  // may not fit 64 bits
-            uint64_t magnitude = 0;
-            for (size_t k = first; k < i; ++k) magnitude = magnitude * 10 + (Unit(s[k]) - '0');
+            const uint64_t magnitude = AppendDigits(0, s + first, digits);
             node.SetInteger(first == 1 ? static_cast<int64_t>(0 - magnitude)
                                        : static_cast<int64_t>(magnitude));
             m_p += i;
@@ -533,7 +534,7 @@
             size_t fractionEnd = i;
             if (s[i] == '.') {
                 fraction = ++i;
-                while (i < n && IsDigit(Unit(s[i]))) ++i;
+                i = SkipDigits(s, fraction, n);
                 if (i == fraction) return false;
                 fractionEnd = i;
             }
@@ -544,7 +545,7 @@
                 ++i;
                 if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
                 exponent = i;
-                while (i < n && IsDigit(Unit(s[i]))) ++i;
+                i = SkipDigits(s, exponent, n);
                 if (i == exponent) return false;
                 exponentEnd = i;
             }
@@ -576,13 +577,10 @@
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         if (integerDigits + fractionDigits > 19 || exponentDigits > 4) return false;
-        uint64_t mantissa = 0;
-        for (size_t k = 0; k < integerDigits; ++k) mantissa = mantissa * 10 + (Unit(integer[k]) - '0');
-        for (size_t k = 0; k < fractionDigits; ++k) mantissa = mantissa * 10 + (Unit(fraction[k]) - '0');
+        const uint64_t mantissa =
+            AppendDigits(AppendDigits(0, integer, integerDigits), fraction, fractionDigits);
         if (mantissa > (uint64_t{1} << 53)) return false;
-        int power = 0;
-        for (size_t k = 0; k < exponentDigits; ++k)
-            power = power * 10 + static_cast<int>(Unit(exponent[k]) - '0');
+        int power = static_cast<int>(AppendDigits(0, exponent, exponentDigits));
         if (negativeExponent) power = -power;
         power -= static_cast<int>(fractionDigits);
         if (power < -22 || power > 22) return false;
@@ -594,7 +592,33 @@
     // True when the scalar starting at m_p ends after `length` units.
     bool EndsScalar(size_t length) const { return m_p + length == m_end || IsScalarEnd(Unit(m_p[length])); }
 
+    // Moves past `word` (lower-case ASCII) when it is the whole scalar at m_p; else moves nothing.
+    template <size_t kSize>
+    bool ReadKeyword(const char (&word)[kSize]) {
+        constexpr size_t kLength = kSize - 1;  // without the NUL
+        if (static_cast<size_t>(m_end - m_p) < kLength) return false;
+        for (size_t k = 0; k < kLength; ++k) {
+            if (m_p[k] != static_cast<CharT>(word[k])) return false;
+        }
+        if (!EndsScalar(kLength)) return false;
+        m_p += kLength;
+        return true;
+    }
+
     static bool IsDigit(unsigned c) { return c - '0' < 10; }
+
+    // The first position from `i` on, before `n`, that holds no decimal digit; `n` when there is none.
+    static size_t SkipDigits(const CharT* s, size_t i, size_t n) {
+        while (i < n && IsDigit(Unit(s[i]))) ++i;
+        return i;
+    }
+
+    // `value` with `count` more decimal digits written after it. The caller bounds the digits so that
+    // the result fits 64 bits.
+    static uint64_t AppendDigits(uint64_t value, const CharT* digits, size_t count) {
+        for (size_t k = 0; k < count; ++k) value = value * 10 + (Unit(digits[k]) - '0');
+        return value;
+    }
 
     const CharT* m_p;
     const CharT* const m_end;
